The JSON document benchmarks time the parse and the serialise of the control-data body only as one round trip. When JSONParser falls behind bare RapidJSON, the result does not say which half is responsible. We want separate figures for the parse and for the serialise, for JSONParser and for RapidJSON with the iterative parse that the project uses. The existing round-trip benchmarks must keep their names and the work they time. The check that the contenders produce the same text must also cover RapidJSON's iterative parse, which it leaves out today, so that the figures compare equal work.

The benchmark exists to show what JSONParser costs over bare RapidJSON on a typical control-data body. Each iteration of RapidJsonParseSerialize builds a document, parses the text, writes it through a StringWriter and copies the result into a std::wstring. The comment at the top describes the whole comparison the same way, as the parse and serialise of one body. The three registered benchmarks are therefore three round trips.

A round trip is a fair overall figure, but it is a poor guide to where time goes. Suppose the RapidJSON floor took 10 units and JSONParser took 12. The extra 2 units could lie entirely in the parse, entirely in the serialise, or in both. The two halves call for different remedies, because a slow parse points at building the document and a slow serialise points at the writer and the final string. With the halves timed separately, the same 2 units would show up mainly on one side or be split between the two.

There is a second weakness in the equality check. Its comment says that the three produce the same text, but SameOutput parses its bare document with RapidJSON's default flags only. The iterative variant is timed without its output being compared. If that parse failed on the body, its document would hold null and the writer would emit the four characters null. The present check could notice this only through JSONParser's own iterative parse, because it never looks at that document, and unnoticed it would make the iterative floor look far faster than it really is.

I want four more benchmarks: a parse and a serialise for RapidJSON, and the same pair for JSONParser. The three round trips stay registered under their present names, since somebody may well compare their results over time. Turning the existing functions into stage benchmarks would break such comparisons and would lose the overall figure, which is still the one closest to handling a whole message.

For the RapidJSON halves I use the iterative flag and not both parse modes. JSONParser belongs to a project whose parses are all iterative, so the iterative floor is the one it should be measured against. Whether the tree was built recursively or iteratively should not matter to the writer, so a second serialise floor would add a figure without adding information. The cost of choosing iterative over recursive can still be read from the two existing RapidJSON round trips, which differ only in their parse flags.

An alternative is to keep the round trips and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, and on a body of this size that cost could distort the result. Separate functions avoid it. The parse benchmarks simply never serialise, and the serialise benchmarks parse once before the loop, so the setup falls outside the timed region.

The parse benchmarks create the document inside the loop, for RapidJSON and JSONParser alike. Construction, parsing and destruction are therefore all in the time, as they are in the RapidJSON round trip. Reusing one document would measure something else, because each user of JSONParser makes its own document for one message. I pass the document itself to DoNotOptimize, so the compiler has to treat the parsed result as used even though nothing reads it afterwards.

The serialise benchmarks write the same document again and again. This is only sound if serialising leaves the document able to produce the same text the next time. For RapidJSON this follows from Accept being a const operation on the value. For JSONParser, serialize is not const, so I rely on the check: it calls serialize on one document several times in a single expression and requires the right text each time.

The steps that turn a RapidJSON document into a std::wstring now stand in two places, the round-trip loop and SameOutput, and the RapidJSON serialise benchmark would make a third copy. I move them into one function, SerializeDocument. The round trip then does the same work as before: a fresh buffer, a writer, Accept, and one string built from the buffer. The division of GetSize by sizeof(wchar_t) stays as well, since the string constructor needs a count of characters. The returned string initialises out directly, so no extra copy of the text is made. Sharing the function also means that the check exercises the code that the RapidJSON benchmarks time.

The throughput figure needs a common base. All four new benchmarks report the body's character count times sizeof(wchar_t) for each iteration, as the round trips do. For the parse, that is the size of the input. For the serialise it is the size of the output, and the two are equal because the check demands that the serialised text be identical to the body. The rates can therefore be compared directly within one stage. The two stage times need not add up exactly to the round trip, because a document that is written repeatedly is already warm in the cache.

SameOutput is the right place for the assurance these figures need. It keeps its comparison with the default RapidJSON parse and with the body, and gains one with the iterative parse. For the control-data body, which all the parsers read correctly and write back unchanged, it returns true both before and after. For the failed iterative parse described earlier, the comparison of the body's text with null now makes it return false even if JSONParser itself has parsed the body. This check does the job of a test here, so no separate one is needed.

The comment at the top has to mention the separate stages, because it would otherwise describe only part of what is timed. The wording above SameOutput also changes, to say that both RapidJSON parses are covered and that the repeated serialise calls are deliberate. Without that last remark, a later reader might tidy them into one local variable and lose the assurance that the serialise benchmark rests on.

@@ -1,6 +1,8 @@
 // The JSON document's parse and serialise of a typical per-user control-data body, against
 // bare RapidJSON on the same text: the floor with RapidJSON's defaults (recursive parse,
-// Accept), the same with the iterative parse the project uses, and JSONParser itself.
+// Accept), the same with the iterative parse the project uses, and JSONParser itself. The
+// parse and the serialise are also timed alone, JSONParser against RapidJSON with that
+// iterative parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,14 @@
 using StringBuffer = rapidjson::GenericStringBuffer<Halden::WideJsonEncoding>;
 using StringWriter = rapidjson::Writer<StringBuffer, Halden::WideJsonEncoding, Halden::WideJsonEncoding>;
 
+std::wstring SerializeDocument(const Halden::WideJsonDocument& document)
+{
+    StringBuffer buffer;
+    StringWriter writer(buffer);
+    document.Accept(writer);
+    return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
+}
+
 template <unsigned ParseFlags>
 void RapidJsonParseSerialize(benchmark::State& state)
 {
@@ -41,10 +51,7 @@
     for (auto _ : state) {
         Halden::WideJsonDocument document;
         document.Parse<ParseFlags>(text.c_str());
-        StringBuffer buffer;
-        StringWriter writer(buffer);
-        document.Accept(writer);
-        std::wstring out(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
+        std::wstring out = SerializeDocument(document);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
@@ -60,6 +67,31 @@
     RapidJsonParseSerialize<rapidjson::kParseIterativeFlag>(state);
 }
 
+// The halves of the round trip: a parse benchmark makes and drops a document in each
+// iteration; a serialise benchmark writes one document, parsed before the timing starts.
+void BM_RapidJsonParse(benchmark::State& state)
+{
+    const std::wstring& text = ControlDataBody();
+    for (auto _ : state) {
+        Halden::WideJsonDocument document;
+        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
+}
+
+void BM_RapidJsonSerialize(benchmark::State& state)
+{
+    const std::wstring& text = ControlDataBody();
+    Halden::WideJsonDocument document;
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    for (auto _ : state) {
+        std::wstring out = SerializeDocument(document);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
+}
+
 void BM_JSONParser(benchmark::State& state)
 {
     const std::wstring& text = ControlDataBody();
@@ -72,7 +104,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
 }
 
-// A check that the three produce the same text, so the comparison is of equal work.
+void BM_JSONParserParse(benchmark::State& state)
+{
+    const std::wstring& text = ControlDataBody();
+    for (auto _ : state) {
+        Halden::JSONParser document;
+        document.parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
+}
+
+void BM_JSONParserSerialize(benchmark::State& state)
+{
+    const std::wstring& text = ControlDataBody();
+    Halden::JSONParser document;
+    document.parse(text);
+    for (auto _ : state) {
+        std::wstring out = document.serialize();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
+}
+
+// A check that JSONParser and both RapidJSON parses produce the same text, so the comparison
+// is of equal work. It serialises one JSONParser repeatedly, as BM_JSONParserSerialize does.
 bool SameOutput()
 {
     Halden::JSONParser document;
@@ -80,10 +136,10 @@
         return false;
     Halden::WideJsonDocument bare;
     bare.Parse(ControlDataBody().c_str());
-    StringBuffer buffer;
-    StringWriter writer(buffer);
-    bare.Accept(writer);
-    return document.serialize() == std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t)) &&
+    Halden::WideJsonDocument iterative;
+    iterative.Parse<rapidjson::kParseIterativeFlag>(ControlDataBody().c_str());
+    return document.serialize() == SerializeDocument(bare) &&
+           document.serialize() == SerializeDocument(iterative) &&
            document.serialize() == ControlDataBody();
 }
 
@@ -100,5 +156,9 @@
 BENCHMARK(BM_RapidJsonDefault);
 BENCHMARK(BM_RapidJsonIterative);
 BENCHMARK(BM_JSONParser);
+BENCHMARK(BM_RapidJsonParse);
+BENCHMARK(BM_JSONParserParse);
+BENCHMARK(BM_RapidJsonSerialize);
+BENCHMARK(BM_JSONParserSerialize);
 
 BENCHMARK_MAIN();
